When a host is reachable only over IPv6, Resolve fails with the same system error text that a mistyped name may get, so the user cannot tell what is wrong. The error should say that only an IPv6 address was found and that IPv4 is needed.

On failure, Resolve sets error to "cannot resolve ", the host and whatever ResolveErrorText gives for the result code. The sockets layer is IPv4 only, so a correct name that has nothing but an IPv6 address ends in this branch, and so does an IPv6 literal. The system's words for such a code differ between platforms and may be no more than "name not known". That sends the user off to check the spelling of a host that is spelled correctly.

The result code alone is not a dependable way to tell the cases apart, because the codes for "exists, but not in this family" are not the same on every system. Asking getaddrinfo a second time, for AF_INET6, answers the question directly with a call Resolve already makes. I do this only after the IPv4 look-up has failed, so a successful look-up costs nothing extra. I also leave it out for EAI_AGAIN: there the name service has given no answer for now, and a second query would probably just make the user wait longer.

The return value stays false in this branch, and the "cannot resolve " prefix with the host stays too, so a caller such as the lobby client, which tests the result and passes error along, needs no change. ResolveErrorText has to run before the second look-up, because on POSIX it may consult errno for some codes, and another getaddrinfo call could overwrite that. The helper must free the list it gets, since only the fact that a list exists matters. The wording says what was found and does not claim that the host has no IPv4 address, because the first look-up can also fail for other reasons.

For "::1", the present text is "cannot resolve ::1: " followed by the system's message; the new text is "cannot resolve ::1: only an IPv6 address was found, and IPv4 is needed". For "no.such.host.invalid", the IPv6 look-up should fail as well, so the system's message is kept. A test should pin down that "::1" still does not resolve and that its error mentions IPv6; being a literal, it needs no name server. A second case should check that an unknown name's error does not mention IPv6.

@@ -5,6 +5,22 @@
 
 namespace net
 {
+namespace
+{
+// Whether a look-up finds the host as IPv6. Asked only once the IPv4 look-up has failed, to tell
+// a host that IPv4 cannot reach from a mistyped one.
+bool HasIpv6Address(const std::string &host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return false;
+    freeaddrinfo(found);
+    return true;
+}
+} // namespace
+
 bool Resolve(const std::string &host, int port, Address &address, std::string &error)
 {
     // The look-up is given no service name, so the port comes from the argument and only the host
@@ -23,7 +39,12 @@
     const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (result != 0 || found == nullptr)
     {
-        error = "cannot resolve " + host + ": " + ResolveErrorText(result);
+        // The text is taken first: a second look-up may overwrite the system's last error. After
+        // EAI_AGAIN the name service is not answering, so it is not asked again.
+        std::string reason = ResolveErrorText(result);
+        if (result != EAI_AGAIN && HasIpv6Address(host))
+            reason = "only an IPv6 address was found, and IPv4 is needed";
+        error = "cannot resolve " + host + ": " + reason;
         return false;
     }
     address.host = FromSockaddr(*reinterpret_cast<const sockaddr_in *>(found->ai_addr)).host;
